The Escape tests for zoom, pan and spin contain checks that pass even when the behaviour is broken: pan can rely on the break flag that zoom left set, and spin compares the section only with a copy taken after the drags. Make these checks able to fail.

Two tests around Escape check against state that already has the expected value. The zoom and pan test runs both tools in one loop and expects `g_bUserBreak` to be 1 after Escape, but the flag is not cleared before the key is sent. Once the zoom round has raised it, the pan round finds it at 1 whatever its own Escape does. In the spin test, `before` is copied from `current()` after the drags and the wheel, so the later comparison covers only what Escape does. The comment there claims that spinning leaves the section as it was, and that part goes unchecked.

For the flag, I clear `g_bUserBreak` directly before the Escape key instead of once ahead of the loop, because each round needs its own clean start. Clearing it there also removes any value left by something that ran earlier. For the spin, I take `before` ahead of `command(ID_SPIN)`, so that entering the mode, both drags and the wheel all fall between the copy and the comparison. I also compare while the spin is still on. Otherwise an Escape that repaired a changed section would hide the fault. `sameView` leaves out azimuth and dip, and a tool that turns things could most easily disturb exactly those two, so I compare them explicitly at that point.

Suppose pan's Escape stopped setting the flag. At present the pan round reads the 1 left by zoom and passes; with the reset it reads 0 and fails. Suppose instead that the right drag from x 400 to 430 shifted `viewCentreX` from 0 to -30. At present `before` already holds -30 and the comparison succeeds; with the earlier copy it holds 0 and the mismatch shows.

The program itself needs no change. The expectations follow from what the tests already state: Escape stops a running estimation, and spinning works through modelling matrices alone. Exact comparison of the two angles is right, because nothing should write to them during a spin.

@@ -256,6 +256,9 @@
         // Zoom draws a rectangle and pan a line, so one of the two must be there for either tool.
         // This makes sure that the null checks after Escape see something disappear.
         EXPECT_FALSE(window->bandRect().isNull() && window->bandLine().isNull());
+        // Nothing clears the flag once Escape has raised it, so without this the check for 1 below
+        // would pass for pan on what the zoom round left.
+        g_bUserBreak = 0;
         key(Qt::Key_Escape);
         EXPECT_EQ(mode(), kIdle);
         EXPECT_FALSE(window->mouseCaptured());
@@ -573,6 +576,9 @@
     // Set by hand here; in use, describing a composite or block sets it, as the double-click and
     // description tests check.
     window->spinCentre = {5.0f, 5.0f, 0.0f};
+    // Taken before the mode starts, so that a section changed by entering the spin, by a drag or by
+    // the wheel can't pass for the old one.
+    const CSection before = current();
     command(ID_SPIN);
     EXPECT_EQ(mode(), kSpin);
     EXPECT_EQ(frame->messagePane()->text(), QStringLiteral("Press escape or double click to quit."));
@@ -597,8 +603,12 @@
     wheel(120);
     EXPECT_TRUE(hasModelling("?Model"));
     // Spinning works through modelling matrices alone. The section and its history stay as they
-    // were, which is why Escape can restore the picture without an undo.
-    const CSection before = current();
+    // were, which is why Escape can restore the picture without an undo. This is checked while the
+    // spin is still on, as Escape could hide a change by putting it back. sameView() leaves out
+    // azimuth and dip, the two that a turn would be most likely to touch.
+    EXPECT_TRUE(sameView(current(), before));
+    EXPECT_EQ(current().azimuth, before.azimuth);
+    EXPECT_EQ(current().dip, before.dip);
 
     key(Qt::Key_Escape);
     EXPECT_EQ(mode(), kIdle);
